SearchLoadedContacts resolves columns, prepares the typed text, tests contacts and orders the ids in one body. The tests are lambdas that capture locals by reference, and one of those locals is a view whose buffer has to be kept alive by hand. A whole-value search also builds a fuzzy pattern that it never uses, and a search by phone digits works out again for each unmatched cell whether its column holds phone numbers. Please separate the matching from the rest, with its preparation done once per search and only where needed. Results and their order must stay as they are.

SearchLoadedContacts does several jobs in one body. After it has its columns, it converts the typed text to UTF-8, builds a LIKE pattern, prepares a pinyin query and the phone digits, defines three lambdas over all of that, and then walks the contacts. The lambdas matches, widened and isFound capture by reference, and isFound calls the other two. To know what makes a contact match, I have to read the whole middle of the function and keep about ten locals in mind.

The lifetime rule is the most fragile part. The local value is a std::string_view into the QByteArray typed, and a comment has to warn that typed must outlive the lambdas. That holds today because everything sits in one scope, but it is a rule that only a comment enforces. Moving one of these lambdas into a helper, or returning it, would leave a dangling view without any complaint from the compiler.

Some of the preparation also ignores the kind of search. The pattern and the data::LikePattern are built before anything looks at whole, so a search with exact equal to 1 wraps its text in percent signs and has it parsed, although matches then only ever calls EqualIgnoringAsciiCase. This costs little per search, but it misleads the reader, who has to check that like really plays no part in a whole-value search.

The other waste is inside the loop. For every cell that fails the ordinary test, widened checks whether digits is empty, and if it is not, asks IsPhoneColumn about the column. The answer depends only on the column, and the columns are fixed before the first contact is tested. Asking again for each contact is work that belongs in the preparation.

I therefore want a small class in the unnamed namespace, ContactMatcher, that is built once per search from the text, the columns and the two switches, and offers one question: does it find the contact at this position? SearchLoadedContacts is then left with resolving the columns, looping and ordering. Extracting free functions instead would mean passing the pattern, the digits, the pinyin query and several flags through every call, which only moves the list of locals into parameter lists. A class gives the prepared state an owner.

That owner also settles the lifetime question. The matcher holds the text as a std::string member, wanted_, so no view into a separate buffer is needed. For a whole-value search wanted_ is the typed text itself, and for a fuzzy search it is the text between two percent signs. The LikePattern is built from wanted_ and declared after it, so it is destroyed first. LikePattern has deleted copy operations, so a class that holds one in a std::optional cannot be copied either, and no copy can end up pointing into another object's text.

The optional LikePattern also replaces the whole flag during matching. When it is filled, a cell goes to Matches; when it is empty, the cell is compared with wanted_ through EqualIgnoringAsciiCase. The constructor returns early for a whole-value search, so the pattern, the digits and the pinyin switch are not prepared in that case. This keeps the present rule that widen has no effect when exact is 1. The tests already call SearchLoadedContacts with both set, so this combination must not start to widen.

For the phone digits I keep a second list, phoneColumns_, which receives the phone columns among those searched, and only when TypedPhoneDigits gives something. If the text is not a phone fragment, the list is empty and the digit loop costs nothing per contact. The price is that a contact which fails the ordinary test has its phone cells fetched a second time. TextAt only looks up offsets in memory and returns a view, so I accept that in exchange for simpler loops.

This changes the order of the tests, so I checked that the answer cannot change with it. Today each column gets the ordinary test and then the digit test before the next column is read. With the matcher, the ordinary test runs over all columns first and the digit test follows. Both versions return true as soon as any one test succeeds, and none of the tests depends on another, so the result per contact is the same. The pinyin test stays last and still runs once per contact, only when the name column xm is among the columns searched.

Take the text "1380013" in a widened fuzzy search over sj, and a contact whose cell is "138-0013-8000". Today the pattern "%1380013%" fails on that cell because of the dashes, then widened finds that digits is not empty and that sj is a phone column, and DigitsMatch succeeds. With the matcher, wanted_ is "%1380013%" and fails in the same way, phoneColumns_ holds sj, and DigitsMatch succeeds there. The contact is found in both cases.

Now take "Ab" with exact equal to 1 and a cell "aB". Today "%Ab%" is built and parsed and then left alone, while EqualIgnoringAsciiCase accepts the cell. With the matcher, wanted_ is "Ab", no pattern exists, and the same comparison accepts the cell. A cell "aBc" is refused both times, because the lengths differ.

Cells without a value need the same care as before. TextAt gives nullopt for NULL, and such a cell must not match even the "%%" of an empty text, because NULL fails a LIKE in SQL. Both loops in the matcher test the optional before they use it, and the comment that explains this moves along with them. The text conversion changes from toUtf8 to toStdString, which gives the same UTF-8 bytes, so the QByteArray include can go, and std::move needs the utility header.

Neither signature changes, so the windows and the benchmark that call FindContacts are unaffected, and the sorting after the loop stays where it is. The tests should pin down results rather than the class: a number with dashes found by its digits in a fuzzy search but not in a whole-value one, a name found by pinyin only when xm is searched, a NULL cell not found by an empty text, and the same ids in the same order with ordered on and off. Existing cases probably cover most of this already. The comment at the top of the source should also mention who now tests the contacts.

@@ -1,6 +1,6 @@
 /*
  * Answers a contact search from the contacts held in memory. SearchLoadedContacts turns the
- * caption into columns, tests each loaded contact against them and collects the ids; FindContacts
+ * caption into columns, lets a ContactMatcher test each contact and collects the ids; FindContacts
  * calls it with widening on for fuzzy searches. An absent result means the copy cannot answer and
  * the caller has to run the statement, while an empty vector is a real answer: nobody matches.
  */
@@ -12,11 +12,10 @@
 #include "data/LikeFunction.h"
 #include "search/SearchStatement.h"
 
-#include <QByteArray>
-
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +48,61 @@
            column == C::sj;
 }
 
+// One search, prepared once and then tested against one contact after the other. It owns the
+// text its pattern is made from and, holding a LikePattern, cannot be copied away from it.
+class ContactMatcher final {
+public:
+    // `whole` compares whole cells and leaves `widen` without effect.
+    ContactMatcher(const QString& text, std::vector<ContactColumn> columns, bool whole, bool widen)
+        : columns_(std::move(columns)),
+          // Typed "ab" becomes "%ab%" in a fuzzy search, so it may stand anywhere in a cell.
+          wanted_(whole ? text.toStdString() : '%' + text.toStdString() + '%'),
+          pinyin_(widen && !whole ? QStringView(text) : QStringView())
+    {
+        if (whole)
+            return;
+        like_.emplace(wanted_);
+        if (!widen)
+            return;
+        // What widens a fuzzy search: a name by its pinyin, if names are searched at all, and a
+        // phone number by its digits.
+        byPinyin_ = pinyin_.IsValid() && std::find(columns_.begin(), columns_.end(),
+                                                   ContactColumn::xm) != columns_.end();
+        digits_ = TypedPhoneDigits(text);
+        for (const ContactColumn column : columns_)
+            if (!digits_.empty() && IsPhoneColumn(column))
+                phoneColumns_.push_back(column);
+    }
+
+    // Whether the search finds the contact at this position of the index.
+    bool Finds(const ContactIndex& contacts, int position) const
+    {
+        // A cell without a value matches nothing, not even the pattern of an empty text, just
+        // as NULL fails a LIKE in SQL.
+        for (const ContactColumn column : columns_) {
+            const std::optional<std::string_view> cell = contacts.TextAt(position, column);
+            if (cell && (like_ ? like_->Matches(*cell) : EqualIgnoringAsciiCase(*cell, wanted_)))
+                return true;
+        }
+        for (const ContactColumn column : phoneColumns_) {
+            const std::optional<std::string_view> cell = contacts.TextAt(position, column);
+            if (cell && DigitsMatch(*cell, digits_))
+                return true;
+        }
+        // Belongs to the contact and not to one column, so it is tested once, at the end.
+        return byPinyin_ && PinyinMatches(contacts.PinyinKeyAt(position), pinyin_);
+    }
+
+private:
+    std::vector<ContactColumn> columns_;
+    std::string wanted_;
+    std::optional<data::LikePattern> like_; // from wanted_; empty when whole cells are compared
+    PinyinQuery pinyin_;
+    bool byPinyin_ = false;
+    std::string digits_;
+    std::vector<ContactColumn> phoneColumns_; // those to search for digits_, none without digits
+};
+
 } // namespace
 
 std::optional<std::vector<int>> SearchLoadedContacts(const QString& text, const QString& caption,
@@ -69,44 +123,12 @@
         columns.push_back(*column);
     }
 
-    const bool whole = exact == 1;
-    const QByteArray typed = text.toUtf8();
-    // A view into typed, which must therefore outlive the lambdas below.
-    const std::string_view value(typed.constData(), static_cast<std::size_t>(typed.size()));
-    // Typed "ab" becomes "%ab%", so it may stand anywhere in a cell.
-    const std::string pattern = '%' + std::string(value) + '%';
-    const data::LikePattern like(pattern);
-    const auto matches = [&](std::string_view cell) {
-        return whole ? EqualIgnoringAsciiCase(cell, value) : like.Matches(cell);
-    };
-    // What widens a fuzzy search: a name by its pinyin, a phone number by its digits.
-    const bool widening = widen && !whole;
-    const PinyinQuery pinyin(widening ? QStringView(text) : QStringView());
-    // Tied to xm being among the columns read, so a search of other columns gains nothing from
-    // pinyin.
-    const bool byPinyin = pinyin.IsValid() && std::find(columns.begin(), columns.end(),
-                                                        ContactColumn::xm) != columns.end();
-    const std::string digits = widening ? TypedPhoneDigits(text) : std::string();
-    const auto widened = [&](ContactColumn column, std::string_view cell) {
-        return !digits.empty() && IsPhoneColumn(column) && DigitsMatch(cell, digits);
-    };
+    const ContactMatcher matcher(text, std::move(columns), exact == 1, widen);
 
     const ContactIndex& contacts = LoadedContacts();
     std::vector<int> found;
-    const auto isFound = [&](int i) {
-        for (const ContactColumn column : columns) {
-            const std::optional<std::string_view> cell = contacts.TextAt(i, column);
-            // A cell without a value matches nothing, not even the pattern of an empty text, just
-            // as NULL fails a LIKE in SQL.
-            if (cell && (matches(*cell) || widened(column, *cell)))
-                return true;
-        }
-        // Belongs to the contact and not to one column, so it is tested once, after the columns
-        // have failed.
-        return byPinyin && PinyinMatches(contacts.PinyinKeyAt(i), pinyin);
-    };
     for (int i = 0; i < contacts.Count(); ++i)
-        if (isFound(i))
+        if (matcher.Finds(contacts, i))
             found.push_back(contacts.IdAt(i));
     // The loop leaves the ids in the order of the index. Sorting puts 7, 2, 5 into 2, 5, 7, the
     // order of the table; the quick search caption keeps the index order even when unordered.
